The tests for the application compose pictures only with the HUD frame around them. The raw 320 x 200 output, which an application without a HUD gives, has no coverage here, although the `playing` helper already takes a `withHud` argument. A mistake in that output would go unnoticed. Please cover it for the title and ending screens, for a speech bubble during play, and for the panel animations, which belong to the framed panel alone. The tests that already compose a picture should also confirm its dimensions, because the energy bar test relies on a fixed row width.

`GameApp` has two kinds of output. With a HUD, `compose` gives a 348 x 240 picture with the frame art around the game, and with a null HUD it gives the raw 320 x 200 picture. The helper `playing` has a `withHud` parameter that defaults to true, so the choice is already there for any test that starts in play. The two panel tests that compose a picture call it in the default way, and so they only ever see the framed output.

That leaves a real gap, because the two outputs probably take different paths inside `compose`. The framed one goes through `HudScreen`, which redraws the panel from a `PanelView`, while the raw one has no such object to rely on. A raw picture of the wrong size, or one that loses the speech bubble, would get past the checks on the framed picture.

There is a smaller weakness in the existing energy bar test. Its `at` lambda multiplies the row by a literal 348 and never looks at the width of the picture it reads. For `at(191, 16)` the index is 16 * 348 + 191, which is 5759. If the picture came out 320 pixels wide, that same index would be column 319 of row 17, and the test would compare an unrelated pixel. It would fail with a puzzling colour or, worse, pass by luck.

I want one helper that composes the picture and checks what must hold for any picture of that application. I call it `pictureOf`. It reads `game.hud` to decide which size to expect, so a test does not have to say again which output it asked for. It then checks the width, the height and the number of pixels. The sizes come from `kHudWidth`, `kHudHeight`, `kScreenWidth` and `kScreenHeight`, which the render headers already declare.

For the raw output the helper can check more than the size. The game picture is indexed with 16 colours, and `colourTable(toPalette(shownPal))` gives exactly the opaque values those indices can take at this moment. Any pixel outside that table means that something other than the game picture has got in, for example frame art. The check holds in the middle of a fade as well, because it uses the palette being shown and not the full one. I do not apply it to the framed output, since the frame art has colours of its own.

I considered golden images for the raw output, because the slide test already compares with one. That would need new PNG files next to the test, and each of them would have to be approved by eye. Checks on properties of the picture keep the whole change in this file, and when one fails it says which property broke. The existing golden comparison stays as it is and simply receives its picture through the helper.

I also considered running every picture test once per output. Most of the present assertions are about the framed layout, such as the bar starting at column 182 of row 16, and they mean nothing in a 320 x 200 picture. Separate short cases for the raw output are easier to read than tests full of conditions on the HUD.

The first new case covers shown screens. After one tick `shownPal` should still be all zeros, so all 16 entries of the table are 0xFF000000 and the raw picture must hold 64000 black pixels. After 16 more ticks the palette equals `t.content.palette`, because a component of 63 needs 16 steps of at most 4. The picture must then differ from the black one. The ending screen goes through the same helper after 40 ticks, since with a HUD the title and the other screens are framed differently and I want both kinds seen raw.

The second case covers the speech bubble during play. I take a picture before the bubble, queue a `Bubble` operation followed by a `Flip`, call `playBack`, and run one tick. One tick without fire cannot end the bubble wait, so the mode is still `kModeBubble` when I compose again. I give the operation a snapshot of the current state, because the description of `PageOp` says that a bubble carries one, and this way the sprites have no reason to move between the two pictures.

Comparing the two pictures as wholes would accept any difference, including one that has nothing to do with the bubble. I therefore count changed pixels only where `bubbleMask` says that the bubble writes. The mask has one byte per pixel of the 320 x 200 page, so its index is also the index into the raw picture. I ask for the mask from the renderer instead of reading `bubbleCover`, because the application may keep that cover only for the framed panel. Both picture sizes are asserted against the mask size before the loop, so a wrong size stops the test instead of reading out of range.

The third case states what the raw output must not do. `shownEnergy` and the slide members exist for the framed panel, whereas the raw picture holds the panel as it was drawn into the page. With `shownEnergy` at 10.7 and then at 46 the raw pixels must be identical, although the framed bar ends at column 191 in the first case and reaches column 227 in the second. Setting `slideNew` to 2 and `slideFrame` to 9 must not change them either. No tick runs between these pictures, so nothing else can account for a difference.

In the energy bar test the lambda now takes its stride from `picture.width`. For a correct framed picture the width is 348, so `at(191, 16)` still reads index 5759 and the expected colours do not change. If the width were ever wrong, the helper would report the expected and the actual width first, and the lambda would at least address the pixel it names. The slide test loses its local picture variable and otherwise compares the same golden under the same name.

The helper uses `EXPECT` and not `ASSERT`, because it returns the picture and a fatal assertion is only allowed in a function that returns void. A failure is still reported against the calling test, which is how `playing` works too. For large pixel vectors I compare inside `EXPECT_TRUE`, so that a failure does not print a long run of numbers.

I deliberately leave notices out of the raw cases. The message box is drawn by `HudScreen`, and whether an application without a HUD should show notices at all is a question about the program that these tests should not settle by accident. No new include is needed either: the fixture already brings in the render headers, and `<algorithm>` is there for `std::count`, `std::find` and `std::all_of`. The comment at the top of the file lists what the tests cover, so it has to mention the picture with and without a HUD.

@@ -1,6 +1,7 @@
 // The application's parts one at a time: fire waits, screens and their
 // fades, notices, music requests, cheats and the history, page-operation
-// playback, the play fade, the panel animations and a stopped simulation.
+// playback, the play fade, the panel animations, the picture with and
+// without a HUD, and a stopped simulation.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   sim::PageOp op = opOf(sim::PageOpKind::Inventory);
   op.items = {{a, 0, 0}, {b, 0, 0}, {c, 0, 0}};
   return op;
+}
+
+// The picture of this moment, its size checked: the whole frame with a HUD, else the raw screen,
+// which holds nothing but the 16 colours of the shown palette.
+render::RgbaImage pictureOf(const GameApp& game) {
+  render::RgbaImage picture;
+  game.compose(picture);
+  const int width = game.hud ? render::kHudWidth : render::kScreenWidth;
+  const int height = game.hud ? render::kHudHeight : render::kScreenHeight;
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(width * height));
+  if (!game.hud) {
+    const auto colours = render::colourTable(app::toPalette(game.shownPal));
+    EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(), [&](std::uint32_t pixel) {
+      return std::find(colours.begin(), colours.end(), pixel) != colours.end();
+    })) << "a pixel outside the shown palette";
+  }
+  return picture;
 }
 
 // A new game in the quiet world, 40 ticks in: both pages hold the room and
@@ -111,6 +131,24 @@
   run(*game, 1);
   EXPECT_EQ(game->shownPal, t.content.palette);
   EXPECT_EQ(game->mode, GameApp::kModeScreen);
+}
+
+TEST(Screens, WithoutAHudTheRawPictureFadesInFromBlack) {
+  TestGame t;
+  auto game = t.makeApp(false);
+  ASSERT_EQ(game->hud, nullptr);
+  game->tick(16, false);
+  const render::RgbaImage black = pictureOf(*game);
+  EXPECT_EQ(std::count(black.pixels.begin(), black.pixels.end(), 0xFF000000u), render::kScreenPixels);
+  run(*game, 16);
+  EXPECT_EQ(game->shownPal, t.content.palette);
+  EXPECT_TRUE(pictureOf(*game).pixels != black.pixels);
+
+  // With a HUD the ending is framed differently from the title; raw, both have the same size.
+  game->showScreen("end", "ending", false, 9);
+  run(*game, 40);
+  EXPECT_EQ(game->mode, GameApp::kModeScreen);
+  EXPECT_TRUE(pictureOf(*game).pixels != black.pixels);
 }
 
 TEST(Screens, BackOnTheTitleQuitsButBackWithFireStartsAGame) {
@@ -261,6 +299,37 @@
   confirmBubble(*game);
   EXPECT_EQ(game->mode, GameApp::kModePlay);
   EXPECT_TRUE(game->pending.empty());
+}
+
+TEST(Play, WithoutAHudTheBubbleIsInTheRawPicture) {
+  TestGame t(false);
+  auto game = playing(t, false);
+  const render::RgbaImage before = pictureOf(*game);
+  sim::PageOp bubble = opOf(sim::PageOpKind::Bubble);
+  bubble.a = 2;
+  bubble.b = 8;
+  bubble.c = 6;
+  bubble.text = "HI";
+  bubble.snapshot = std::make_shared<const sim::GameState>(game->sim.state);
+  game->pending = {bubble, opOf(sim::PageOpKind::Flip)};
+  game->playBack();
+  run(*game, 1);
+  EXPECT_EQ(game->mode, GameApp::kModeBubble);
+
+  // The mask has one byte per pixel of the raw picture, so the same index serves both.
+  const render::RgbaImage during = pictureOf(*game);
+  const std::vector<std::uint8_t> mask = game->renderer.bubbleMask(bubble);
+  ASSERT_EQ(before.pixels.size(), mask.size());
+  ASSERT_EQ(during.pixels.size(), mask.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == 1 && during.pixels[i] != before.pixels[i]) ++changed;
+  }
+  EXPECT_GT(changed, 0);
+
+  confirmBubble(*game);
+  EXPECT_EQ(game->mode, GameApp::kModePlay);
+  pictureOf(*game);  // back in play the picture is still a raw one
 }
 
 TEST(Play, TeleportFadesOnlyWithASnapshot) {
@@ -367,17 +436,30 @@
   auto game = playing(t);
   game->renderer.panels[game->renderer.drawPage ^ 1].energy = 46;
   game->shownEnergy = 10.7;
-  render::RgbaImage picture;
-  game->compose(picture);
-  const auto at = [&](int x, int y) { return picture.pixels[static_cast<std::size_t>(y) * 348 + x]; };
+  render::RgbaImage picture = pictureOf(*game);
+  const auto at = [&](int x, int y) { return picture.pixels[static_cast<std::size_t>(y * picture.width + x)]; };
   // The picture is 348 pixels wide. With shownEnergy at 10.7, pixels 182 to 191 of row 16 are lit
   // and 192 is black, so the bar follows shownEnergy rather than the page's 46. At 46 it reaches x
   // 227.
   EXPECT_EQ(at(182 + 9, 16), 0xFFE04020u);
   EXPECT_EQ(at(182 + 10, 16), 0xFF000000u);
   game->shownEnergy = 46;
-  game->compose(picture);
+  picture = pictureOf(*game);
   EXPECT_EQ(at(227, 16), 0xFFE04020u);
+}
+
+// The raw picture shows the panel as the page holds it; the rising bar and the slide belong to the
+// framed panel.
+TEST(Panel, WithoutAHudTheAnimationsStayOutOfThePicture) {
+  TestGame t(false);
+  auto game = playing(t, false);
+  game->shownEnergy = 10.7;
+  const render::RgbaImage low = pictureOf(*game);
+  game->shownEnergy = 46;
+  EXPECT_TRUE(pictureOf(*game).pixels == low.pixels);
+  game->slideNew = 2;
+  game->slideFrame = 9;
+  EXPECT_TRUE(pictureOf(*game).pixels == low.pixels);
 }
 
 TEST(Panel, ANewItemSlidesInOverEighteenTicks) {
@@ -402,9 +484,7 @@
   for (int i = 0; i < 9; ++i) game->updateInventorySlide();
   EXPECT_EQ(game->slideFrame, 9);
   game->notice({"GAME SAVED", "SLIDING"});
-  render::RgbaImage picture;
-  game->compose(picture);
-  EXPECT_TRUE(matchesGolden("slide_and_notice", picture));
+  EXPECT_TRUE(matchesGolden("slide_and_notice", pictureOf(*game)));
 
   // An item taken out (no shift to the right) shows at rest at once.
   game->renderer.applyOne(inventoryOp(2, -1, -1));
